The many-threads capture test presses the button once per run, so it only shows that the plugin can hold more than 64 threads the first time. Players take several shots in one launch, and a plugin that left the game stuck or lost part of its thread list after the first shot would still pass. Let a case take more than one shot, and run 64 game threads with two shots on both the host and MIPS builds. Check each shot as the single one is checked today, and require the shots to hold different frames. Existing cases keep their names and timing.

The scenario holds a single press of `kButtonNote`, from 1 s to 1.1 s. The machine runs until 3 s and shuts down, and the test then asserts exactly one write stream and checks `writes[0]`. Every parameter set therefore covers the first capture of a launch and nothing after it. The file is about a thread count that outgrows the module's own list of 64 ids, and whatever the plugin does to cope with that probably has to be set up and put away around each capture. A fault in the putting away can only show in a second capture.

The number of shots belongs in `ManyCase`, next to the thread count. I give `shots` a default of 1, so `ManyCase{false, 62}` and the other existing values compile unchanged and mean what they mean now. The alternative is a second `TEST_P` with two presses, but it would repeat the scenario setup and all the per-shot checks, and the two copies could drift apart. Pressing twice in every case is simpler still, but a failure would then no longer tell whether one shot alone works at that count.

The timing has to leave the existing runs alone. `PressUs` puts shot 0 at 1 s and each further press 3 s later, and the button stays down for 100 ms as before. The machine runs until 2 s after each press. For `ManyCase{true, 64}` that gives a press from 1 s to 1.1 s and a run until 3 s, the same figures as today. For `ManyCase{true, 64, 2}` the presses start at 1 s and 4 s, and the run stops at 3 s and again at 6 s before `Shutdown`.

The 3 s spacing is deliberately longer than the 2 s allowed for a shot. With equal values the first stop would fall exactly on the second press, and a check made there would sit on the edge of the next capture. As it is, a full second separates them. Two seconds should be ample: the scenario's default costs charge 1200 cycles for each frame pixel at 333 cycles per microsecond, which is about half a second for 480 x 272 pixels, with the file transfer on top. The game's pixels cost nothing in this test, so its drawing should add little.

Stopping after each shot also gives a useful place to look. `ThreadsLeftSuspendedByPlugin` is read only once at present, after shutdown. In a two-shot run, a thread left suspended by the first capture might be resumed by the second, and the final reading would then be 0. Reading it after every shot catches that and names the shot in the failure message. The reading at the very end stays.

The per-shot checks move into a loop over `writes` and keep their content: the frame restored, no draws during the capture, no threads left out, and a file that holds one whole noise frame. `ASSERT_EQ` on the stream count now compares with `c.shots`, so a second press that is ignored fails there. A `SCOPED_TRACE` with the host path tells which file a failed check belongs to, and it replaces the path streamed after the last check.

Those checks alone would still accept a game that never ran again after the first capture. The second file would then hold one whole noise frame, but the same one. The scenario promises numbered noise frames of which no two are alike, so I collect the decoded pixels in a `std::set` and expect as many entries as there are writes. Two shots of one frame give a set of size 1 against 2 writes. A second shot written over the first file fails the same way, because both records then decode the same pixels. I compare whole pixel vectors rather than the frame number in the first pixel, since an unreadable PNG gives an empty vector, which is safe to insert.

The test names come from the parameters, so the two-shot cases need names of their own, otherwise `host64` would occur twice and the suite would be rejected. The suffix appears only above one shot, giving `host64Shots2` and `mips64Shots2` beside the unchanged `host64` and `mips64`. `PrintTo` reports the shot count for every case.

I add the two-shot case only at 64 game threads, the largest count here, once for each build. Repeating it at 62 and 63 would lengthen the suite for little gain. I also leave out any check that the partitions hold the same bytes after both shots. That would pin down how the plugin keeps its memory between captures, which is a separate question from whether every thread is held.

@@ -3,9 +3,12 @@
 // and on the handheld's module file alike. The game's drawing costs nothing
 // here: 62 threads drawing whole frames would leave the processor no idle
 // time at all, and a run could then end only while the plugin holds them.
+// Some runs take a second shot: it must hold every thread as the first did,
+// and find that the game has drawn on in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int32_t kGameAbove = 8;  // above the watcher's 16
+constexpr uint64_t kShotTime = 2 * kSecond;    // from a press until its shot is long done
+constexpr uint64_t kPressEvery = 3 * kSecond;  // longer, so that no press meets a shot's end
+
+// When the button goes down for a run's shot, the first being shot 0.
+constexpr uint64_t PressUs(uint32_t shot) {
+  return kSecond + shot * kPressEvery;
+}
+
+std::vector<sim::ButtonSpan> NotePresses(uint32_t shots) {
+  std::vector<sim::ButtonSpan> presses;
+  for (uint32_t shot = 0; shot < shots; ++shot)
+    presses.push_back({kButtonNote, PressUs(shot), PressUs(shot) + 100 * kMs});
+  return presses;
+}
 
 std::filesystem::path HandheldModule() {
   return std::filesystem::path(VISTREL_HANDHELD_DIR) / "Vistrel-png.prx";
@@ -24,10 +41,11 @@
 struct ManyCase {
   bool mips;
   int gameThreads;
+  uint32_t shots = 1;  // taken one after another in the same launch
 };
 
 void PrintTo(const ManyCase& c, std::ostream* os) {
-  *os << (c.mips ? "mips" : "host") << ", " << c.gameThreads << " game threads";
+  *os << (c.mips ? "mips" : "host") << ", " << c.gameThreads << " game threads, shots: " << c.shots;
 }
 
 class ManyGameThreads : public testing::TestWithParam<ManyCase> {};
@@ -51,27 +69,41 @@
   handheld.scenario.gamePriority = kGameAbove;
   handheld.scenario.costs.gamePixel = 0;
   handheld.scenario.clock = sim::DateTime{2024, 1, 5, 9, 30, 0};
-  handheld.scenario.presses = {{kButtonNote, 1 * kSecond, 1100 * kMs}};
+  handheld.scenario.presses = NotePresses(c.shots);
   sim::Machine machine(handheld.scenario);
-  machine.RunUntil(3 * kSecond);
+  for (uint32_t shot = 0; shot < c.shots; ++shot) {
+    machine.RunUntil(PressUs(shot) + kShotTime);
+    EXPECT_EQ(machine.ThreadsLeftSuspendedByPlugin(), 0) << "after shot " << shot;
+  }
   EXPECT_TRUE(machine.Shutdown());
 
   const std::vector<sim::ShotRecord> writes = WriteStreams(machine);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_TRUE(writes[0].frameRestored);
-  EXPECT_EQ(writes[0].drawsDuringCapture, 0u);
-  EXPECT_EQ(writes[0].threadsLeftOut, 0u);
-  EXPECT_TRUE(IsOneDrawnNoiseFrame(writes[0].hostPath)) << writes[0].hostPath;
+  ASSERT_EQ(writes.size(), c.shots);
+  std::set<std::vector<uint8_t>> frames;
+  for (const sim::ShotRecord& write : writes) {
+    SCOPED_TRACE(write.hostPath.string());
+    EXPECT_TRUE(write.frameRestored);
+    EXPECT_EQ(write.drawsDuringCapture, 0u);
+    EXPECT_EQ(write.threadsLeftOut, 0u);
+    EXPECT_TRUE(IsOneDrawnNoiseFrame(write.hostPath));
+    frames.insert(ReadPng(write.hostPath).rgb);
+  }
+  // No two noise frames are alike: a game still held would give the same one.
+  EXPECT_EQ(frames.size(), writes.size());
   EXPECT_EQ(machine.ThreadsLeftSuspendedByPlugin(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyGameThreads,
                          testing::Values(ManyCase{false, 62}, ManyCase{false, 63},
                                          ManyCase{false, 64}, ManyCase{true, 62},
-                                         ManyCase{true, 63}, ManyCase{true, 64}),
+                                         ManyCase{true, 63}, ManyCase{true, 64},
+                                         ManyCase{false, 64, 2}, ManyCase{true, 64, 2}),
                          [](const testing::TestParamInfo<ManyCase>& tested) {
-                           return std::string(tested.param.mips ? "mips" : "host") +
-                                  std::to_string(tested.param.gameThreads);
+                           std::string name = tested.param.mips ? "mips" : "host";
+                           name += std::to_string(tested.param.gameThreads);
+                           if (tested.param.shots > 1)
+                             name += "Shots" + std::to_string(tested.param.shots);
+                           return name;
                          });
 
 }  // namespace
